A hollow sphere does not show its inner surface through a translucent outer surface when depth is on. The inner surface is always drawn last, so the outer surface, already in front of it, hides it however transparent its colour is. Someone who makes a glass-like shell therefore sees an apparently empty ball.

With depth on, the inner surface should show through the sphere's translucent outer and cut faces, both when the sphere is drawn and when its selected faces are drawn. With depth off, the drawing order should stay as it is today.

DrawFaces first updates the geometry, then draws Right, Left, Top, Bottom and External if they are on, and only then draws Internal, provided gCakeInternalRadius is above 0. That order is fixed. The depth setting comes from the base class through GetDepth(), and it probably turns the depth test and depth writes on for the object. Under such a test, External writes its depth first, and the fragments of Internal that lie behind it are rejected. Blending cannot help, because a translucent face hides whatever is drawn behind it later just as an opaque face does.

DrawSelectedFaces has the same weakness in another form, because it walks the faces in the order the caller passes them. SphereMeshBuilder numbers External as 0 and Internal as 1, so a selection of both in ascending order also draws the outer surface first. If only DrawFaces changed, a selection could still hide the inner surface that the sphere itself now shows, so both functions need the same rule.

The remedy is to draw Internal before the other faces when depth is on. Seen from outside, the visible part of the inner surface is normally the far side of the hollow, which lies behind the outer surface and behind any cut the viewer looks through. Drawing it first lets those faces blend over it. The cut faces already come before External, so this carries the existing back-to-front tendency one step further. I put the rule in a small file-local function, inDrawOrder, which takes a list of faces and the depth setting. It uses std::stable_partition, so the faces other than Internal keep their relative order, and a list without Internal comes back unchanged.

I considered reordering only when the outer colour is translucent, but that test would be incomplete. A texture has its own opacity, and the object's fade also matters, so I would have to combine several sources of transparency and could easily miss one. For opaque faces the depth test should give the same picture in either order, so the depth setting alone is a sufficient condition. With depth off, the later face simply paints over the earlier one. Moving Internal to the front would then change existing scenes, so inDrawOrder returns the list untouched in that case.

As an example, take a hollow sphere with depth on, a black background, an opaque green inner surface (0, 1, 0) and a red outer surface at alpha 0.5, unlit and with ordinary source-alpha blending. At the centre, the present order draws the outer surface first and gives (0.5, 0, 0), and the inner surface then fails the depth test. In the new order the inner surface gives (0, 1, 0) and the outer surface blends over it to (0.5, 0.5, 0). For a selection, the list {0, 1} is walked as 0, 1 today and as 1, 0 with depth on afterwards. With depth off it stays 0, 1.

The radius rule in DrawFaces has to survive the merge into one loop. Internal is now part of the list, so the loop skips it when gCakeInternalRadius is 0 or less, before any texture is set up for it. The check that a face is on still applies to every face, and each drawn face still gets MakeTextureForFace immediately before DrawFace, so its colour and textures do not depend on its position in the order.

Two limits remain. Triangles within one face are not sorted, so this orders whole faces and is not general transparency sorting. At an inner radius of 100 percent the two surfaces probably coincide, and which one wins may then depend on the depth function and on face culling, so that case still has to be checked by eye.

A test needs a current OpenGL context. It should render the translucent shell from the example with depth on and check that the centre pixel contains green, then repeat the rendering with depth off and compare it with today's picture. A sphere with an inner radius of 0 should look the same under both settings as it does now. A selection of External and Internal, passed in either order with depth on, should give one and the same picture.

@@ -3,15 +3,30 @@
  * on. DrawFaces first takes the frame's values into the slots mParameter1 to mParameter5, from
  * which CreateLists does a full rebuild, and into the gCake fields, which remember them for the
  * next comparison. Drawing a selection skips that step, so it shows the geometry as last built.
+ * With depth on, both draw the inner surface before the other faces, so that it shows through those
+ * that are translucent.
  */
 #include "ObjectKinds/ZTGLSphere.h"
 
 #include "ObjectKinds/SphereMeshBuilder.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kFirstParameter = 46;
 constexpr int kLastParameter = 50;
 const QList<int> kSphereParameters = {46, 47, 48, 49, 50};
+
+// The faces in the order to draw them. With depth on, a translucent face hides what is drawn behind it
+// later, so the inner surface goes first and the others blend over it. With depth off the later face
+// covers the earlier one, and the given order stands. The other faces keep their order either way.
+QList<int> inDrawOrder(QList<int> faces, bool depth)
+{
+    if (depth)
+        std::stable_partition(faces.begin(), faces.end(),
+                              [](int face) { return face == SphereMeshBuilder::Internal; });
+    return faces;
+}
 } // namespace
 
 ZTGLSphere::ZTGLSphere()
@@ -86,17 +101,19 @@
 void ZTGLSphere::DrawFaces()
 {
     UpdateGeometryForCurrentValues();
-    for (int face : {SphereMeshBuilder::Right, SphereMeshBuilder::Left, SphereMeshBuilder::Top,
-                     SphereMeshBuilder::Bottom, SphereMeshBuilder::External})
+    const QList<int> order =
+        inDrawOrder({SphereMeshBuilder::Right, SphereMeshBuilder::Left, SphereMeshBuilder::Top,
+                     SphereMeshBuilder::Bottom, SphereMeshBuilder::External, SphereMeshBuilder::Internal},
+                    GetDepth());
+    for (int face : order) {
+        // The inner surface is drawn only for a clamped radius above 0; at 0 the sphere has no hollow
+        // to show.
+        if (face == SphereMeshBuilder::Internal && gCakeInternalRadius <= 0.0f)
+            continue;
         if (GetMapOnFromFace(face)) {
             MakeTextureForFace(face);
             DrawFace(face);
         }
-    // The inner surface is drawn only for a clamped radius above 0; at 0 the sphere has no hollow
-    // to show.
-    if (gCakeInternalRadius > 0.0f && GetMapOnFromFace(SphereMeshBuilder::Internal)) {
-        MakeTextureForFace(SphereMeshBuilder::Internal);
-        DrawFace(SphereMeshBuilder::Internal);
     }
 }
 
@@ -110,7 +127,9 @@
 
 void ZTGLSphere::DrawSelectedFaces(const QList<int>& faces)
 {
-    for (int face : faces) {
+    // Ordered as in DrawFaces, so that a selected inner surface is not lost behind a selected outer one.
+    const QList<int> order = inDrawOrder(faces, GetDepth());
+    for (int face : order) {
         if (!GetMapOnFromFace(face))
             continue;
         // The same radius test as in DrawFaces, so that a selection does not show an inner surface
